An MP3 stream whose sample rate or channel count changes part way through the file stops at the change. The rest of the track is never heard, and the loop count set by the caller is replaced by 1, so looping music ends during its first pass. Streams are meant to play the whole file image and to repeat it as often as asked. Such a track should play through every format change to its end, without dropped frames or added silence at the joins, and should honour its loop count. Tracks with one format should sound as they do today.

The early stop is deliberate in the present code. When `mpg123_read` answers `MPG123_NEW_FORMAT`, `decodeStep` asks for the format and compares it with `decoderRate` and `decoderChannels`. If either differs, it sets `loopCount` to 1, clears `loopsPlayed` and `passHadOutput`, and calls `endOfPass`. With `passHadOutput` false, `endOfPass` cannot take its restart branch, so it sets `inputEnded`, and the stream finishes with the frames it has so far.

This conflicts with what the sound layer promises. `openStream` is documented as playing a whole file image, and a loop count of 0 as playing forever. The sound manager opens its music through `openStream` and has no means of knowing that a particular file changes format. There is a second effect: `loopCount` is the caller's setting, and the decoder path overwrites it for good. If the stream is started again after it is done, it still plays only once.

The cause is that the converter has a fixed input format. It is created in `openMp3` from the first format the decoder reports, and samples at another rate or channel count cannot go into it. `mpg123` itself has no difficulty, because it announces the new format and then continues with the next samples. What is missing is a way to finish one converter and carry on with another.

I therefore treat an MP3 track as a row of sections, each with one format and one converter. When a different format is announced, the current section ends in the same way as the whole track does: silence is put behind it with `putResamplerTail`, the converter is flushed, and `inputEnded` is set. The reader takes the frames that this section still makes. Only then does it create the next converter, clear `inputEnded` and resume decoding.

The converter cannot be replaced directly inside `decodeStep`. At the moment of the announcement it still holds converted frames that nobody has taken, including what the resampler held back for its filter. Those frames may also exceed what the current request asks for, so the switch has to be able to wait until a later call. While `inputEnded` is set, the decoding loop does not run, so the decoder stays in front of the first samples of the new format.

The waiting state needs no new member in `SoundStream`. Once a section is used up, I ask the decoder for its format again with `mpg123_getformat`. If that format differs from `decoderRate` or `decoderChannels`, another section follows; if it is the same, the track is over. A decoder that was reopened and never reached a frame should answer with an error, and the new helper treats that as no further section, so the stream ends.

One alternative is to make `mpg123` deliver a single forced format for the whole file. That would deal with the channel count, but for the rate it would depend on the decoder's own resampling, which is probably of lower quality and may not be built in. Another is to decode such files completely at open, but then a long track would sit decoded in memory, which the opening comment of the file rules out. Changing the converter keeps one conversion path for all sections.

The frame counts have to start again with each converter. The cut at the end compares `framesOut` with `resampledFrames(framesIn, decoderRate, outputRate)`, and that calculation makes sense only for input at one rate. Suppose 115200 frames at 44100 Hz are followed by 57600 frames at 22050 Hz, with output at 44100 Hz. If both were counted together at 22050 Hz, the total would come to 345600 frames instead of 230400, and the cut would let padding silence through. Resetting both counts in the same function that installs the converter keeps them consistent.

The same track shows the difference in length. Under the present lines it gives 115200 frames and ends, whatever the loop count. Under the new lines one pass gives 115200 frames from the first section and 115200 from the second, so a loop count of 2 gives 460800 frames. The end event moves accordingly, because it comes after the last pass and no longer at the first change of format.

The join needs care inside a single request, because a short count tells the mixer that the stream has ended. Suppose 1024 frames are requested and the first section has 300 left. Today the call returns 300 and the stream is finished. The new reader keeps those 300, changes the converter and asks the next section for the other 724, so the call returns 1024. If a section ends exactly at the end of a request, the full count is returned, and the following call finds nothing left and moves on. As a loop, it also copes with several changes within one request.

Looping brings its own format change. If the file ends in a different format from the one it begins with, the first announcement after `restartDecoder` differs from the current converter, and that starts a new section like any other change. `rewind` relies on the same mechanism: the converter may belong to the last section, but it is emptied and both counts are zero, so the section ended there contributes no frames. For a file with one format, no section change happens, and its passes still share the converter without a flush between them.

Creating the converter can fail, and now it can do so during play. I create the new one before freeing the old one, so after a failure the stream keeps a converter that matches `decoderRate` and `decoderChannels`. The reader then returns a short count and the stream ends at the change, which is today's result. A negative answer from `SDL_AudioStreamGet` also ends the stream as before, rather than being mistaken for a section that is used up. The allocation does take place on the audio thread, but only once per change of format, which seems an acceptable cost.

The MP3 part of `readStreamFrames` grows from a straight sequence into a loop, and leaving that beside the loop for decoded WAV data would make the function hard to follow. I give each of the two its own reader, next to the existing `readPushedFrames`, and `readStreamFrames` then only chooses between them. The WAV reader keeps its logic exactly, including the point at which it looks at the end of the data. Both `openMp3` and the section change now create their converter through one helper.

A test should join two short MP3 images of different rates and channel counts and compare the frames mixed with the sum of both sections at the output rate. It should repeat this with a loop count of 2, with a start after the stream is done, and with request sizes that fall both inside a join and exactly on it. The status must stay playing across the join, and the end callback must fire once. A file with one format should give the same samples as before, which guards the path that ordinary music takes.

@@ -1,6 +1,8 @@
 // Streams: music files played from the stream's own copy of the file image.
 // MP3 data is decoded a little ahead of the mixer on the audio thread, so a
 // long track never sits decoded in memory; WAV data is decoded at open.
+// An MP3 file may change its rate or channel count part way. It is played as a
+// row of sections of one format each, every section through its own converter.
 
 #include <algorithm>
 #include <cstring>
@@ -44,13 +46,72 @@
 }
 
 // Closing and reopening the feed drops the input mpg123 has buffered, so the file can be fed again
-// from byte 0. The converter is left alone, which lets the passes of a loop join without a flush
-// between them.
+// from byte 0. The converter is left alone: a file that begins in the format it ended in has its
+// passes joined without a flush between them. Any other file starts a new section there.
 void restartDecoder(SoundStream& s) {
   mpg123_close(s.decoder);
   mpg123_open_feed(s.decoder);
   s.readPosition = 0;
   s.passHadOutput = false;
+}
+
+// What the decoder's samples are made of. They are always signed 16-bit, so only these two vary.
+struct DecoderFormat {
+  int rate = 0;
+  int channels = 0;
+};
+
+// False when the decoder has not reached a frame and so has no format to tell.
+bool readDecoderFormat(mpg123_handle* decoder, DecoderFormat& format) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) return false;
+  format.rate = static_cast<int>(rate);
+  format.channels = channels;
+  return true;
+}
+
+// True when the decoder goes on in another format than the converter takes, with that format in
+// next. It can be asked again at any time until the converter has been replaced.
+bool nextFormat(const SoundStream& s, DecoderFormat& next) {
+  if (!readDecoderFormat(s.decoder, next)) return false;
+  return next.rate != s.decoderRate || next.channels != s.decoderChannels;
+}
+
+// Gives the stream a converter from the format to the output. The old converter is freed only when
+// the new one exists, so after a failure the stream is as it was.
+bool openConverter(SoundStream& s, const DecoderFormat& format) {
+  // The output side has two channels even for a mono track, so every frame taken from the
+  // converter is 4 bytes.
+  SDL_AudioStream* converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(format.channels), format.rate,
+                                                  AUDIO_S16SYS, 2, s.outputRate);
+  if (!converter) return false;
+  if (s.converter) SDL_FreeAudioStream(s.converter);
+  s.converter = converter;
+  s.decoderRate = format.rate;
+  s.decoderChannels = format.channels;
+  // The counts belong to the converter: frames of different rates cannot be added up.
+  s.framesIn = 0;
+  s.framesOut = 0;
+  return true;
+}
+
+// No more input goes into the present converter. What it still holds is let out, and decoding rests
+// until readMp3Frames has taken it.
+void endSection(SoundStream& s) {
+  s.inputEnded = true;
+  putResamplerTail(s.converter, AUDIO_S16SYS, s.decoderChannels, s.decoderRate, s.outputRate);
+  SDL_AudioStreamFlush(s.converter);
+}
+
+// Called when a section has been given out completely. False at the end of the track, and also when
+// no converter can be made for the next section: the track is then played up to there.
+bool startNextSection(SoundStream& s) {
+  DecoderFormat next;
+  if (!nextFormat(s, next) || !openConverter(s, next)) return false;
+  s.inputEnded = false;
+  return true;
 }
 
 // The end of one pass over the file: play it again while loops remain.
@@ -62,9 +123,7 @@
     restartDecoder(s);
     return;
   }
-  s.inputEnded = true;
-  putResamplerTail(s.converter, AUDIO_S16SYS, s.decoderChannels, s.decoderRate, s.outputRate);
-  SDL_AudioStreamFlush(s.converter);
+  endSection(s);
 }
 
 // Does one read from the decoder and acts on its answer. Samples can arrive together with a status
@@ -80,8 +139,8 @@
     for (std::size_t pos = 0; pos < done; pos += piece) {
       SDL_AudioStreamPut(s.converter, buffer + pos, static_cast<int>(std::min(piece, done - pos)));
     }
-    // Counted in frames at the decoder's rate and over all passes, so the final cut in
-    // readStreamFrames covers the loops too.
+    // Counted in frames at the decoder's rate and over all passes that share the converter, so the
+    // cut in readMp3Frames covers the loops too.
     s.framesIn += done / (static_cast<std::size_t>(s.decoderChannels) * 2);
     s.passHadOutput = true;
   }
@@ -91,19 +150,10 @@
     // The format is also announced again after each restart. The same format as before means there
     // is nothing to do but go on reading.
     case MPG123_NEW_FORMAT: {
-      long rate = 0;
-      int channels = 0;
-      int encoding = 0;
-      mpg123_getformat(s.decoder, &rate, &channels, &encoding);
-      if (rate != s.decoderRate || channels != s.decoderChannels) {
-        // A track that changes its format part way is played up to there.
-        s.loopCount = 1;
-        // With passHadOutput cleared, endOfPass cannot take its restart branch and goes straight
-        // to the ending, whatever has been played so far.
-        s.loopsPlayed = 0;
-        s.passHadOutput = false;
-        endOfPass(s);
-      }
+      // Another format ends the section but not the pass. The decoder waits in front of the first
+      // samples of the new format until the converter has been emptied and replaced.
+      DecoderFormat next;
+      if (nextFormat(s, next)) endSection(s);
       return;
     }
     case MPG123_NEED_MORE:
@@ -131,14 +181,15 @@
     restartDecoder(s);
     // The converter can still hold the silence that was cut off at the last end. It is emptied
     // together with the frame counts, because those must describe exactly what went through it
-    // since the start of play.
+    // since then. If it was made for a later section of the file, the first format announced
+    // differs from it and decodeStep ends that empty section at once.
     SDL_AudioStreamClear(s.converter);
     s.framesIn = 0;
     s.framesOut = 0;
   }
 }
 
-// Decodes the start of an MP3 image until its format is known.
+// Decodes the start of an MP3 image until the format of its first section is known.
 bool openMp3(SoundDriver& d, SoundStream& s, std::string& error) {
   // On failure, whatever has been created stays in the stream, and openStream frees it through
   // destroyStream.
@@ -166,24 +217,78 @@
     error = "no MP3 audio found";
     return false;
   }
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  mpg123_getformat(s.decoder, &rate, &channels, &encoding);
-  s.decoderRate = static_cast<int>(rate);
-  s.decoderChannels = channels;
+  DecoderFormat format;
+  if (!readDecoderFormat(s.decoder, format)) {
+    error = "no MP3 audio found";
+    return false;
+  }
   s.outputRate = d.rate;
-  // The output side has two channels even for a mono track, so every frame taken from the
-  // converter is 4 bytes.
-  s.converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate), AUDIO_S16SYS,
-                                   2, d.rate);
-  if (!s.converter) {
+  if (!openConverter(s, format)) {
     error = std::string("cannot convert: ") + SDL_GetError();
     return false;
   }
   // The decoder keeps its place after the probe, so the first play goes on from here and needs no
   // rewind.
   return true;
+}
+
+// Copies frames of a sound that was decoded at open, starting over while loops remain.
+int readPcmFrames(SoundStream& s, std::int16_t* out, int frames) {
+  const PcmSound& pcm = *s.pcm;
+  std::uint32_t total = pcm.frames();
+  int done = 0;
+  while (done < frames && total > 0) {
+    // The end is looked at only when more frames are wanted. A sound of 1000 frames read 500 at
+    // a time fills two calls and reports its end on the third.
+    if (s.pcmPosition >= total) {
+      if (s.loopCount == 0 || ++s.loopsPlayed < s.loopCount) {
+        s.pcmPosition = 0;
+      } else {
+        break;
+      }
+    }
+    int take = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(frames - done), total - s.pcmPosition));
+    const std::int16_t* src = pcm.samples.data() + static_cast<std::size_t>(s.pcmPosition) * static_cast<std::size_t>(pcm.channels);
+    std::int16_t* dst = out + static_cast<std::size_t>(done) * 2;
+    if (pcm.channels == 1) {
+      for (int i = 0; i < take; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
+    } else {
+      // Decoding gives one or two channels, so what is not mono already has the output's layout.
+      std::memcpy(dst, src, sizeof(std::int16_t) * static_cast<std::size_t>(take) * 2);
+    }
+    s.pcmPosition += static_cast<std::uint32_t>(take);
+    done += take;
+  }
+  return done;
+}
+
+// Decodes and converts until the request is filled or the track is over. A section that ends inside
+// the request is followed by the next one in the same call, since a short count would end the
+// stream.
+int readMp3Frames(SoundStream& s, std::int16_t* out, int frames) {
+  if (!s.decoder || !s.converter) return 0;
+  int done = 0;
+  while (done < frames) {
+    const int wanted = (frames - done) * 4;
+    while (SDL_AudioStreamAvailable(s.converter) < wanted && !s.inputEnded) decodeStep(s);
+    int got = SDL_AudioStreamGet(s.converter, out + static_cast<std::size_t>(done) * 2, wanted);
+    // An error from SDL is negative. The count stays short, which the mixer takes as the end.
+    if (got < 0) break;
+    int taken = got / 4;
+    if (s.inputEnded) {
+      // Past the frames the section makes there is only the silence put behind
+      // it for the resampler.
+      const std::uint64_t total = resampledFrames(s.framesIn, s.decoderRate, s.outputRate);
+      // If the section makes 44100 frames and 44000 have been given out, 100 are left: 256 fetched
+      // frames are cut to 100, and the other 156 come from the next section if there is one.
+      const std::uint64_t left = total > s.framesOut ? total - s.framesOut : 0;
+      if (static_cast<std::uint64_t>(taken) > left) taken = static_cast<int>(left);
+    }
+    s.framesOut += static_cast<std::uint64_t>(taken);
+    done += taken;
+    if (done < frames && (!s.inputEnded || !startNextSection(s))) break;
+  }
+  return done;
 }
 
 // Takes queued frames from the ring; a dry ring plays silence until the
@@ -226,51 +331,8 @@
 int readStreamFrames(SoundDriver& driver, SoundStream& s, std::int16_t* out, int frames) {
   (void)driver;
   if (s.pushed) return readPushedFrames(s, out, frames);
-  if (s.pcm) {
-    const PcmSound& pcm = *s.pcm;
-    std::uint32_t total = pcm.frames();
-    int done = 0;
-    while (done < frames && total > 0) {
-      // The end is looked at only when more frames are wanted. A sound of 1000 frames read 500 at
-      // a time fills two calls and reports its end on the third.
-      if (s.pcmPosition >= total) {
-        if (s.loopCount == 0 || ++s.loopsPlayed < s.loopCount) {
-          s.pcmPosition = 0;
-        } else {
-          break;
-        }
-      }
-      int take = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(frames - done), total - s.pcmPosition));
-      const std::int16_t* src = pcm.samples.data() + static_cast<std::size_t>(s.pcmPosition) * static_cast<std::size_t>(pcm.channels);
-      std::int16_t* dst = out + static_cast<std::size_t>(done) * 2;
-      if (pcm.channels == 1) {
-        for (int i = 0; i < take; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
-      } else {
-        // Decoding gives one or two channels, so what is not mono already has the output's layout.
-        std::memcpy(dst, src, sizeof(std::int16_t) * static_cast<std::size_t>(take) * 2);
-      }
-      s.pcmPosition += static_cast<std::uint32_t>(take);
-      done += take;
-    }
-    return done;
-  }
-  if (!s.decoder || !s.converter) return 0;
-  int wanted = frames * 4;
-  while (SDL_AudioStreamAvailable(s.converter) < wanted && !s.inputEnded) decodeStep(s);
-  // An error from SDL is negative and counts as no frames, which the mixer then takes as the end.
-  int got = SDL_AudioStreamGet(s.converter, out, wanted);
-  int taken = got > 0 ? got / 4 : 0;
-  if (s.inputEnded) {
-    // Past the frames the track makes there is only the silence put behind
-    // it for the resampler.
-    const std::uint64_t total = resampledFrames(s.framesIn, s.decoderRate, s.outputRate);
-    // If the track makes 44100 frames and 44000 have been given out, 100 are left: 256 fetched
-    // frames are cut to 100, and that short count ends the stream.
-    const std::uint64_t left = total > s.framesOut ? total - s.framesOut : 0;
-    if (static_cast<std::uint64_t>(taken) > left) taken = static_cast<int>(left);
-  }
-  s.framesOut += static_cast<std::uint64_t>(taken);
-  return taken;
+  if (s.pcm) return readPcmFrames(s, out, frames);
+  return readMp3Frames(s, out, frames);
 }
 
 SoundStream* openStream(SoundDriver* driver, std::vector<std::uint8_t> bytes, const char* nameHint) {
